The wrap tests for `TickClock` take the 32-bit millisecond counter across one wrap, on one thread, with a different counter value at each reading. A clock that recognises only its first wrap, that mistakes an unchanged counter for a wrap, or that counts one wrap twice when threads race would still pass. Any of these faults would throw the clock off by about 49.7 days. Please extend the tests to cover repeated wraps, a counter that stands still on both sides of a wrap, and several threads reading just after a wrap. Keep the existing checks, and also pin the counter period's length in microseconds.

`KeepsIncreasingAcrossWrap` installs `FakeCounter`, reads the clock with `g_counter` at 0xFFFFFFF0, then at 0x10, then at 0x20, and expects 32000 and 48000 microseconds since the first reading. Those numbers are right, but they describe a very short history: one wrap, three distinct counter values and one thread. The clock's job is to turn a counter that keeps wrapping into time that never goes back, so the test should follow the counter for longer than that.

The first gap is the number of wraps. Suppose the clock remembered the wrap as a yes-or-no flag instead of a running total. Today's three readings would still give 32000 and 48000, because the flag is set once and that is enough. After a second wrap, the same clock would be a whole period behind. `CountsEveryWrap` starts at 0x10 and moves the counter forward by a quarter of its range twelve times, which passes three wraps. At step 4 the counter is back at 0x10 and the expected difference is 4294967296000 microseconds. At step 8 it is at 0x10 once more and the expected difference is 8589934592000, where the flag-based clock would still say 4294967296000.

I choose quarter steps rather than one jump per wrap for two reasons. The intermediate readings show that time also advances correctly between wraps, and the readings stay close enough together for each wrap to be unambiguous. A jump of nearly a full period, say from 0x20 down to 0x10, would ask how small a backward move the clock notices. That is a separate question about the implementation, which I would have to check first, so I keep it out of these tests.

The second gap is a counter that has not moved. Two calls within the same millisecond are ordinary, yet the present test never reads the clock twice at one counter value. If the wrap comparison accepted equality, every such pair of calls would jump ahead by a full period, and the current expectations would not notice. `StandingCounterIsNoWrap` reads twice at 0xFFFFFFFF and twice at 0, and expects a difference of 0 within each pair. Between the pairs it expects exactly 1000 microseconds, which also covers the tightest wrap there is, from the last counter value to the first.

The third gap is concurrency. The header promises that `TickClock::Now()` is thread-safe and that a lock serialises its wrap detection, but the present wrap test reads the clock from a single thread. Without that lock, two threads could both see the old high value, both decide that a wrap has happened, and both add a period. A reading that should be 32000 microseconds after `before` would then come out as 4294967328000.

For the race I keep the counter fixed at 0x10 while the threads run. A counter that moved during the race would leave the correct answer dependent on scheduling, and the test could then only check an ordering. With a fixed counter, all eight threads must get exactly 32000, whichever of them detects the wrap. A shared `go` flag holds the threads until all of them have been created, so that their calls are more likely to overlap, and twenty rounds give the overlap more chances. Such a test cannot prove that a race is absent, but on a correct clock it has no timing to depend on. The threads are joined before `elapsed` is compared, and each thread writes only its own element, so the test brings in no data race of its own.

All of these tests need the same two actions: install the fake counter, then set it and read the clock. Repeating them would bury the counter values that matter, so the fixture gets a `SetUp` that mirrors the existing `TearDown`, and a small `NowAt` helper. The existing test reads better with them too, and it keeps its 32000 and 48000 expectations. I also have it check `before < after` directly, because increasing is what its name promises.

I compare differences throughout and never an absolute reading. The existing test already works this way, and it means that no test here depends on where the clock's origin lies or on what an earlier test left behind.

The length of the period deserves a name, since the multi-wrap expectations are built from it. `kCounterPeriod` is a `Duration` made from 2 to the power 32 milliseconds. An expected value computed through `Duration` would inherit any narrowing mistake made there, so `Conversions` checks the constant against the literal 4294967296000. It also adds the period to a `TickClock` at 1000 microseconds and expects 4294967297000. That shows the arithmetic staying exact well past what 32 bits can hold, which the small values beside it do not.

Apart from this, the only new requirement is the standard `<thread>` header, as `<atomic>` and `<vector>` are already included. Nothing about the clock itself has to change: the expectations follow from its documented contract and from the wrap behaviour that the existing test already asserts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,68 @@
 std::atomic<uint32_t> g_counter{0};
 uint32_t FakeCounter() { return g_counter.load(); }
 
+// The time the 32-bit millisecond counter takes to come back to a value.
+constexpr Duration kCounterPeriod = Duration::FromMilliseconds(int64_t{1} << 32);
+
 class TickClockWrapTest : public ::testing::Test {
  protected:
+  void SetUp() override { TickClock::SetCounterForTesting(&FakeCounter); }
   void TearDown() override { TickClock::SetCounterForTesting(nullptr); }
+
+  // Sets the fake counter and reads the clock.
+  static TickClock NowAt(uint32_t counter) {
+    g_counter = counter;
+    return TickClock::Now();
+  }
 };
 
 // The 32-bit millisecond counter wraps after 49.7 days; the clock must not.
 TEST_F(TickClockWrapTest, KeepsIncreasingAcrossWrap) {
-  TickClock::SetCounterForTesting(&FakeCounter);
-  g_counter = 0xFFFFFFF0u;
-  TickClock before = TickClock::Now();
-  g_counter = 0x10u;
-  TickClock after = TickClock::Now();
+  const TickClock before = NowAt(0xFFFFFFF0u);
+  const TickClock after = NowAt(0x10u);
+  EXPECT_TRUE(before < after);
   EXPECT_EQ(0x20 * 1000, (after - before).ToMicroseconds());
-  g_counter = 0x20u;
-  EXPECT_EQ(0x30 * 1000, (TickClock::Now() - before).ToMicroseconds());
+  EXPECT_EQ(0x30 * 1000, (NowAt(0x20u) - before).ToMicroseconds());
+}
+
+// Three wraps in quarter steps: each wrap adds one more period.
+TEST_F(TickClockWrapTest, CountsEveryWrap) {
+  constexpr uint32_t kQuarter = 0x40000000u;
+  const TickClock start = NowAt(0x10u);
+  for (uint32_t step = 1; step <= 12; ++step) {
+    const TickClock now = NowAt(0x10u + step * kQuarter);
+    EXPECT_EQ(step * kCounterPeriod.ToMicroseconds() / 4, (now - start).ToMicroseconds()) << step;
+  }
+}
+
+// Two readings in the same millisecond are equal, on either side of a wrap.
+TEST_F(TickClockWrapTest, StandingCounterIsNoWrap) {
+  const TickClock last = NowAt(0xFFFFFFFFu);
+  EXPECT_EQ(0, (NowAt(0xFFFFFFFFu) - last).ToMicroseconds());
+  const TickClock first = NowAt(0u);
+  EXPECT_EQ(1000, (first - last).ToMicroseconds());
+  EXPECT_EQ(0, (NowAt(0u) - first).ToMicroseconds());
+}
+
+// Threads racing to the first reading after a wrap count it once. The counter
+// stands still meanwhile, so every thread must get the same time.
+TEST_F(TickClockWrapTest, RacingThreadsCountOneWrap) {
+  for (int round = 0; round < 20; ++round) {
+    const TickClock before = NowAt(0xFFFFFFF0u);
+    g_counter = 0x10u;
+    std::atomic<bool> go{false};
+    std::vector<int64_t> elapsed(8);
+    std::vector<std::thread> threads;
+    for (int64_t& us : elapsed) {
+      threads.emplace_back([&go, &us, before] {
+        while (!go) std::this_thread::yield();
+        us = (TickClock::Now() - before).ToMicroseconds();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::vector<int64_t>(elapsed.size(), 0x20 * 1000), elapsed) << round;
+  }
 }
 
 // Instants whose calendar is known: the epoch, a leap day's last
@@ -85,6 +133,8 @@
   EXPECT_DOUBLE_EQ(0.4, Duration::FromMicroseconds(400).ToMillisecondsF());
   EXPECT_EQ(1500, Duration::FromSeconds(1).ToMilliseconds() + 500);
   EXPECT_EQ(-3000, (TickClock::FromMicroseconds(1000) - TickClock::FromMicroseconds(4000)).ToMicroseconds());
+  EXPECT_EQ(4294967296000, kCounterPeriod.ToMicroseconds());
+  EXPECT_EQ(4294967297000, (TickClock::FromMicroseconds(1000) + kCounterPeriod).ToMicroseconds());
 }
 
 }  // namespace
